MediaRecordRead::read() refuses a looked-up name whose key has more than two codes, although namesOf() and LevelReport::TName take a key of any length. A screen with a three-code key therefore cannot use read() for that name. Please let read() look up names by any number of codes, and have it refuse a name with no code at all by a clear logic_error instead of reading past an empty list. The name, choice, derived-cell and sort steps after the row loop should also become separately readable. Results for today's valid plans must stay the same.

The restriction sits where read() sets up its names. After collecting the kept slots of a name's keys, it throws "media records: a name of more than two codes" when there are more than two. The comment above that check gives the reason: two text numbers are all that fit in the qint64 that pairOf() builds. So the limit comes from how rows are grouped in this function, not from the look-up. namesOf() is declared over a vector of code tuples, and TName keeps its keys as a list, so neither of them has a reason to stop at two.

At the other end there is no check. pairOf() reads a.keys[0] without testing it, and its comment says that a name needs at least one key. A plan with a name without keys gets through the setup, and as soon as there is a row, the code indexes an empty vector. That is undefined behaviour for what is simply a mistake in the plan, while the neighbouring mistakes in the plan get a logic_error.

The grouping is hard to extend because of where it lives. Name grouping, choices, derived cells and the sort all sit in the tail of read() and share state through the idAt and textsOf lambdas. The name step alone carries pairOf, tupleOf, byId, a known pointer that may be null and rowTuple. Adding a third code there would mean one more special case in a loop that already has two.

The obvious alternative is to hash a whole vector of text numbers per row, or to join the codes into a string key. Both work for any length, but both allocate for every row, and this reader exists for large record screens. It would also make the two-code case slower than it is now. Packing more numbers into the qint64 with fewer bits each only moves the limit and adds an overflow to guard against.

I prefer to group one column at a time. The first code is already a dense number from its TTexts, so a plain array indexed by that number plus one gives each row its group, with Null at index 0. Each further code then splits the groups found so far: the packed value holds the group number in the upper 32 bits and the next code's number plus one in the lower 32. Each pass produces dense numbers again, so two values are all that ever has to be packed, however many codes the name has.

Take a name of two codes and a first row whose text numbers are 3 and -1, the second being Null. Today pairOf() gives 4 << 32, and that row becomes tuple 0. In the new grouping, the array at index 4 gives the row group 0, the packed value in the second pass is 0, and the row is again tuple 0. The packed value differs, but it never leaves the grouping. What matters is the tuple number and the codes behind it, and those are the same.

Now take three codes and four rows: (A, X, 1), (A, X, 2), (A, Y, 1) and (A, X, 1). Today the plan is refused before any row is read. With the new grouping, the rows have groups 0, 0, 0, 0 after the first code, 0, 0, 1, 0 after the second and 0, 1, 2, 0 after the third. The first rows of the tuples are 0, 1 and 2, so namesOf() is asked for three tuples and the fourth row shares the cell of the first.

The order of the tuples has to hold as well. At present codes grows in the order in which the rows first show a tuple, and namesOf() gets it in that order. I number each pass by first appearance and remember the first row of each group, so the last pass yields the same order. The codes are then taken from those first rows, which gives the same cells as today, since rows of one tuple have equal text numbers in every key column.

The cost stays close to what it is. A name of one code still does an array access per row and no hashing. A name of two codes does one hash look-up per row as before, plus a cheap array pass in front of it. Each code beyond the second adds one more pass with one hash look-up per row, and only names with longer keys pay for that.

To make the tail readable, I collect what the steps share in one small struct: the kept columns, the texts of the columns and the text numbers per row. The row loop fills that struct directly, and the index arithmetic r * width + k, which is an inline lambda today, becomes a member. Each step is then a function that takes the rows and the struct. I keep these functions and structs in an anonymous namespace, because nothing outside needs them and the header does not change.

The order of the steps is part of the behaviour, so read() keeps it: names, then choices, then derived cells, then the sort. A choice runs after the names so that a chosen text replaces a looked-up one, and a row whose flag is Null or not "1" keeps what it has. A derived cell still gets its value from the source column's own text and not from a cell that an earlier step replaced, and its rule still runs once per distinct text and once for Null. Looked-up amounts are still turned into doubles, and Null stays Null.

The sort moves as it is: places per column, a flat rank array and an index vector sorted lexicographically. Without order columns the rows come back in reading order. I do not switch to a stable sort, because the header already says that rows which the order finds equal may come in any order, and a different tie order would be a change nobody asked for.

For a name without codes I throw a logic_error that gives the alias, at the point where the upper limit is checked now. This also covers a statement that returns no rows, where today such a plan goes through the grouping loop without touching the missing key. I accept that difference, because whether a plan is valid should not depend on the data. It is also necessary, since the grouping looks at the first column before the first row.

A test should pin a three-code name over rows like the four above, with one table row differing only in the third code, and check that each row gets its own name. A row with Null in the third code should get a Null name. Names of one and two codes, including a Null second code, should give the same cells as before, and a plan whose name has no keys should throw std::logic_error. One plan that combines a name, a choice on the same column, a derived cell and an order would guard the sequence of the steps.

@@ -2,9 +2,9 @@
  * Runs one statement and turns its rows into a LevelReport::TTable, doing the name look-ups, the
  * sorting and the cell rules in memory. read() first maps the statement's columns onto result
  * fields, then goes through the rows once, numbering texts through TTexts and keeping the numbers
- * later steps need. Names, choices and derived cells are filled from those numbers in that order,
- * and sorting comes last. Whatever adds a result field has to happen before the first row is read,
- * since each row is sized from the finished field list.
+ * later steps need in a TKept. From it fillName(), fillChoice() and fillDerived() fill their cells,
+ * in that order, and sorted() comes last. Whatever adds a result field has to happen before the
+ * first row is read, since each row is sized from the finished field list.
  */
 #include "media/reports/MediaRecordRead.h"
 
@@ -112,6 +112,150 @@
     }
     return out;
 }
+
+namespace {
+
+// What the steps after the reading work from: the text numbers of the kept columns, row by row.
+struct TKept {
+    std::vector<int> keys;     // the statement's column of each kept one
+    std::vector<TTexts> texts; // by the statement's column
+    std::vector<int> ids;      // per row, the text number of each kept column
+
+    // Row r has its numbers from r * keys.size() onward: with three kept columns, row 2 starts at
+    // index 6.
+    int id(size_t r, int k) const { return ids[r * keys.size() + size_t(k)]; }
+    const TTexts &textsOf(int k) const { return texts[size_t(keys[size_t(k)])]; }
+    const QVariant &cell(size_t r, int k) const { return textsOf(k).cell(id(r, k)); }
+};
+
+// Where a name goes in a row, and the kept columns of its codes.
+struct TNameAt {
+    int at;
+    std::vector<int> keys;
+    bool money = false;
+};
+
+// A choice's column in a row, and its two kept columns.
+struct TChoiceAt {
+    int at, from, when;
+};
+
+// The distinct tuples of some kept columns, numbered in the order the rows first show them.
+struct TTuples {
+    std::vector<int> ofRow;       // per row, the number of its tuple
+    std::vector<size_t> firstRow; // per tuple, the first row that has it
+};
+
+// There has to be at least one column.
+TTuples tuplesOf(const TKept &kept, const std::vector<int> &columns, size_t rows)
+{
+    TTuples t;
+    t.ofRow.resize(rows);
+    // The first column's texts are numbered already, so an array finds the tuple without a hash.
+    // Slot 0 is the Null code.
+    std::vector<int> slot(size_t(kept.textsOf(columns[0]).size()) + 1, -1);
+    for (size_t r = 0; r < rows; ++r) {
+        int &known = slot[size_t(kept.id(r, columns[0]) + 1)];
+        if (known < 0) {
+            known = int(t.firstRow.size());
+            t.firstRow.push_back(r);
+        }
+        t.ofRow[r] = known;
+    }
+    // Each further column splits the tuples found so far: the tuple's number goes into the upper
+    // 32 bits and the text's number plus 1 into the lower, so Null is 0 there. The new numbers
+    // are dense again, which is why any number of columns fits.
+    for (size_t k = 1; k < columns.size(); ++k) {
+        QHash<qint64, int> split;
+        t.firstRow.clear();
+        for (size_t r = 0; r < rows; ++r) {
+            const qint64 p = (qint64(t.ofRow[r]) << 32) | qint64(kept.id(r, columns[k]) + 1);
+            auto it = split.constFind(p);
+            if (it == split.cend()) {
+                it = split.insert(p, int(t.firstRow.size()));
+                t.firstRow.push_back(r);
+            }
+            t.ofRow[r] = it.value();
+        }
+    }
+    return t;
+}
+
+// Looks a name up once per distinct tuple of its codes.
+void fillName(std::vector<QVariantList> &rows, const TKept &kept, const TNameAt &a, const LevelReport::TName &name)
+{
+    const TTuples tuples = tuplesOf(kept, a.keys, rows.size());
+    std::vector<std::vector<QVariant>> codes;
+    codes.reserve(tuples.firstRow.size());
+    for (size_t r : tuples.firstRow) {
+        std::vector<QVariant> c;
+        for (int k : a.keys)
+            c.push_back(kept.cell(r, k));
+        codes.push_back(std::move(c));
+    }
+    std::vector<QVariant> cells = namesOf(name, codes);
+    if (a.money)
+        for (QVariant &v : cells)
+            if (!v.isNull())
+                v = QVariant(v.toDouble());
+    for (size_t r = 0; r < rows.size(); ++r)
+        rows[r][a.at] = cells[size_t(tuples.ofRow[r])];
+}
+
+// A row whose flag is Null or not "1" keeps what it has.
+void fillChoice(std::vector<QVariantList> &rows, const TKept &kept, const TChoiceAt &c)
+{
+    const TTexts &flags = kept.textsOf(c.when);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int when = kept.id(r, c.when);
+        if (when >= 0 && padless(flags.text(when)) == u"1")
+            rows[r][c.at] = kept.cell(r, c.from);
+    }
+}
+
+// The rule sees the statement's own text, not a cell that a name or choice has replaced, and it is
+// called for Null too. Results sit at id + 1, so the one for Null is at 0.
+void fillDerived(std::vector<QVariantList> &rows, const TKept &kept, int at, int from,
+                 const std::function<QVariant(const QVariant &)> &rule)
+{
+    const TTexts &source = kept.textsOf(from);
+    std::vector<QVariant> cells;
+    cells.reserve(size_t(source.size()) + 1);
+    for (int id = -1; id < source.size(); ++id)
+        cells.push_back(rule(source.cell(id)));
+    for (size_t r = 0; r < rows.size(); ++r)
+        rows[r][at] = cells[size_t(kept.id(r, from) + 1)];
+}
+
+// The rows in the database's order by the kept columns named in order; as read when it is empty.
+std::vector<QVariantList> sorted(std::vector<QVariantList> rows, const TKept &kept, const std::vector<int> &order)
+{
+    if (order.empty())
+        return rows;
+    const size_t keysPerRow = order.size();
+    // Sorting compares places instead of texts. With two order columns, row 5 has its places at
+    // rank[10] and rank[11].
+    std::vector<int> rank(rows.size() * keysPerRow);
+    for (size_t k = 0; k < keysPerRow; ++k) {
+        const std::vector<int> places = kept.textsOf(order[k]).places();
+        for (size_t r = 0; r < rows.size(); ++r)
+            rank[r * keysPerRow + k] = places[size_t(kept.id(r, order[k]) + 1)];
+    }
+    std::vector<unsigned> by(rows.size());
+    std::iota(by.begin(), by.end(), 0u);
+    std::sort(by.begin(), by.end(), [&](unsigned a, unsigned b) {
+        const int *x = &rank[a * keysPerRow], *y = &rank[b * keysPerRow];
+        return std::lexicographical_compare(x, x + keysPerRow, y, y + keysPerRow);
+    });
+    std::vector<QVariantList> out;
+    out.reserve(rows.size());
+    // Each index occurs once in by, so no row is moved from twice.
+    for (unsigned r : by)
+        out.push_back(std::move(rows[r]));
+    return out;
+}
+
+} // namespace
 
 LevelReport::TTable read(const QString &sql, const TBinds &binds, const TReadPlan &plan)
 {
@@ -168,7 +312,8 @@
 
     // The columns whose text numbers the rows keep: name keys, sort keys and choices.
     std::vector<int> keyOf(size_t(n), -1);
-    std::vector<int> keys;
+    TKept kept;
+    kept.texts.resize(size_t(n));
     // Gives a column its slot among the numbers kept per row; a column wanted by several steps is
     // kept once. Amounts are refused because they are never numbered in TTexts.
     auto keep = [&](const QString &alias) {
@@ -176,15 +321,10 @@
         if (money[size_t(c)])
             throw std::logic_error("media records: an amount as a code " + alias.toStdString());
         if (keyOf[size_t(c)] < 0) {
-            keyOf[size_t(c)] = int(keys.size());
-            keys.push_back(c);
+            keyOf[size_t(c)] = int(kept.keys.size());
+            kept.keys.push_back(c);
         }
         return keyOf[size_t(c)];
-    };
-    struct TNameAt {
-        int at;
-        std::vector<int> keys;
-        bool money = false;
     };
     std::vector<TNameAt> names;
     for (const LevelReport::TNamedColumn &named : plan.names) {
@@ -192,17 +332,14 @@
         a.money = moneyAt(named.alias);
         for (const auto &key : named.name.keys)
             a.keys.push_back(keep(key.second));
-        // Two text numbers are all that fit in the qint64 that pairOf() builds below.
-        if (a.keys.size() > 2)
-            throw std::logic_error("media records: a name of more than two codes");
+        // tuplesOf() starts from the first code, so there has to be one.
+        if (a.keys.empty())
+            throw std::logic_error("media records: a name without a code " + named.alias.toStdString());
         names.push_back(a);
     }
     std::vector<int> order;
     for (const QString &o : plan.order)
         order.push_back(keep(o));
-    struct TChoiceAt {
-        int at, from, when;
-    };
     std::vector<TChoiceAt> choices;
     for (const TReadPlan::TChoice &c : plan.choices)
         choices.push_back({target(c.alias), keep(c.from), keep(c.when)});
@@ -210,13 +347,8 @@
     for (const TReadPlan::TDerived &d : plan.derived)
         derived.emplace_back(target(d.alias), keep(d.from));
 
-
-    std::vector<TTexts> texts(static_cast<size_t>(n));
     std::vector<QVariantList> rows;
-    std::vector<int> ids; // per row, the text number of each kept column
-    // Row r has its numbers from r * width onward: with three kept columns, row 2 starts at index
-    // 6.
-    const size_t width = keys.size();
+    const size_t width = kept.keys.size();
     // Used once, when 2000 rows are in: a column with more than 500 distinct texts by then stops
     // being numbered. Kept columns are exempt, as later steps need their numbers.
     constexpr size_t kSample = 2000;
@@ -225,8 +357,8 @@
     // the arithmetic holds fails the read (TMoneyRangeError), as the level reports' totals do.
     std::vector<std::int64_t> cents(size_t(n), 0);
     while (q.next()) {
-        const size_t base = ids.size();
-        ids.resize(base + width);
+        const size_t base = kept.ids.size();
+        kept.ids.resize(base + width);
         QVariantList row(fields.size());
         for (int c = 0; c < n; ++c) {
             if (money[size_t(c)]) {
@@ -240,114 +372,33 @@
             if (c >= plan.shown && keyOf[size_t(c)] < 0)
                 continue;
             // A column of texts that hardly repeat is not worth keeping once per text.
-            if (keyOf[size_t(c)] < 0 && rows.size() == kSample && texts[size_t(c)].size() > int(kSample / 4))
+            TTexts &texts = kept.texts[size_t(c)];
+            if (keyOf[size_t(c)] < 0 && rows.size() == kSample && texts.size() > int(kSample / 4))
                 single[size_t(c)] = 1;
             if (single[size_t(c)]) {
                 row[place[size_t(c)]] = q.isNull(c) ? QVariant() : QVariant(q.text(c));
                 continue;
             }
-            const int id = texts[size_t(c)].add(q, c);
+            const int id = texts.add(q, c);
             if (c < plan.shown)
-                row[place[size_t(c)]] = texts[size_t(c)].cell(id);
+                row[place[size_t(c)]] = texts.cell(id);
             if (keyOf[size_t(c)] >= 0)
-                ids[base + size_t(keyOf[size_t(c)])] = id;
+                kept.ids[base + size_t(keyOf[size_t(c)])] = id;
         }
         rows.push_back(std::move(row));
     }
-    auto idAt = [&](size_t r, int k) { return ids[r * width + size_t(k)]; };
-    auto textsOf = [&](int k) -> const TTexts & { return texts[size_t(keys[size_t(k)])]; };
-
-    // Each name once per code, or per pair of codes.
-    for (qsizetype i = 0; i < plan.names.size(); ++i) {
-        const TNameAt &a = names[size_t(i)];
-        // Adds 1 to each number so that Null becomes 0, and packs the first into the upper 32
-        // bits: numbers 3 and -1 give 4 << 32. A name needs at least one key, as keys[0] is read
-        // without a test.
-        auto pairOf = [&](size_t r) {
-            return (qint64(idAt(r, a.keys[0]) + 1) << 32) | qint64(a.keys.size() > 1 ? idAt(r, a.keys[1]) + 1 : 0);
-        };
-        QHash<qint64, int> tupleOf;
-        std::vector<std::vector<QVariant>> codes;
-        std::vector<int> rowTuple(rows.size());
-        // A name of one code finds its tuple by the code's number.
-        std::vector<int> byId(a.keys.size() == 1 ? size_t(textsOf(a.keys[0]).size()) + 1 : 0, -1);
-        for (size_t r = 0; r < rows.size(); ++r) {
-            // Slot 0 is the Null code. Once a code has its tuple, later rows take it from here
-            // without touching the hash.
-            int *known = byId.empty() ? nullptr : &byId[size_t(idAt(r, a.keys[0]) + 1)];
-            if (known && *known >= 0) {
-                rowTuple[r] = *known;
-                continue;
-            }
-            const qint64 p = pairOf(r);
-            auto it = tupleOf.constFind(p);
-            if (it == tupleOf.cend()) {
-                it = tupleOf.insert(p, int(codes.size()));
-                std::vector<QVariant> c;
-                for (int k : a.keys)
-                    c.push_back(textsOf(k).cell(idAt(r, k)));
-                codes.push_back(std::move(c));
-            }
-            rowTuple[r] = it.value();
-            if (known)
-                *known = it.value();
-        }
-        const std::vector<QVariant> found = namesOf(plan.names.at(i).name, codes);
-        const bool isMoney = a.money;
-        std::vector<QVariant> cells;
-        for (const QVariant &f : found)
-            cells.push_back(f.isNull() || !isMoney ? f : QVariant(f.toDouble()));
-        for (size_t r = 0; r < rows.size(); ++r)
-            rows[r][a.at] = cells[size_t(rowTuple[r])];
-    }
-    // Runs after the names, so a chosen text replaces a looked-up name; a row whose flag is Null
-    // or not "1" keeps what it has.
+
+    for (size_t i = 0; i < names.size(); ++i)
+        fillName(rows, kept, names[i], plan.names.at(qsizetype(i)).name);
+    // Runs after the names, so a chosen text replaces a looked-up name.
     for (const TChoiceAt &c : choices)
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const int when = idAt(r, c.when);
-            if (when >= 0 && padless(textsOf(c.when).text(when)) == u"1")
-                rows[r][c.at] = textsOf(c.from).cell(idAt(r, c.from));
-        }
-
-    // The rule sees the statement's own text, not a cell that a name or choice has replaced, and
-    // it is called for Null too. Results sit at id + 1, so the one for Null is at 0.
-    for (qsizetype i = 0; i < plan.derived.size(); ++i) {
-        const auto [at, from] = derived[size_t(i)];
-        const TTexts &source = textsOf(from);
-        std::vector<QVariant> cells;
-        cells.reserve(size_t(source.size()) + 1);
-        for (int id = -1; id < source.size(); ++id)
-            cells.push_back(plan.derived.at(i).rule(source.cell(id)));
-        for (size_t r = 0; r < rows.size(); ++r)
-            rows[r][at] = cells[size_t(idAt(r, from) + 1)];
-    }
+        fillChoice(rows, kept, c);
+    for (size_t i = 0; i < derived.size(); ++i)
+        fillDerived(rows, kept, derived[i].first, derived[i].second, plan.derived.at(qsizetype(i)).rule);
 
     LevelReport::TTable t;
     t.fields = fields;
-    if (!order.empty()) {
-        std::vector<std::vector<int>> places;
-        for (int k : order)
-            places.push_back(textsOf(k).places());
-        const size_t keysPerRow = order.size();
-        // Sorting compares these places instead of the texts. With two order columns, row 5 has
-        // its places at rank[10] and rank[11].
-        std::vector<int> rank(rows.size() * keysPerRow);
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t k = 0; k < keysPerRow; ++k)
-                rank[r * keysPerRow + k] = places[k][size_t(idAt(r, order[k]) + 1)];
-        std::vector<unsigned> by(rows.size());
-        std::iota(by.begin(), by.end(), 0u);
-        std::sort(by.begin(), by.end(), [&](unsigned a, unsigned b) {
-            const int *x = &rank[a * keysPerRow], *y = &rank[b * keysPerRow];
-            return std::lexicographical_compare(x, x + keysPerRow, y, y + keysPerRow);
-        });
-        t.rows.reserve(rows.size());
-        // Each index occurs once in by, so no row is moved from twice.
-        for (unsigned r : by)
-            t.rows.push_back(std::move(rows[r]));
-    } else {
-        t.rows = std::move(rows);
-    }
+    t.rows = sorted(std::move(rows), kept, order);
     return t;
 }
 
